The sensitivity slider tests leave gaps. Steps with Minus are only looked at once the slider has reached its lower end, so a wrong value stored on the way down goes unnoticed. Coming back from the store is tried for position 2 alone, and no test makes a choice and then opens the scene again. Please cover every position from 1 to 7 in both directions and across a reopening, the stored positions just past either end, and stepping on a slider with fewer positions. Players rely on their chosen sensitivity being kept.

The slider has four things that must agree after a press: `indx` on the component, the knob's x, and the two stored keys, "sensitivity" and "playerIndx". The present tests check these in different selections. The first opening checks all four, the stored position 2 checks three of them and leaves out `Position()`, and the lower end in the test for both ends checks only `indx` and the sensitivity. I want the same full check wherever the slider stands at a position from 1 to 7.

The most serious gap is Minus. `EveryStepStoresItsSensitivity` presses Minus four times from position 4 and then begins checking at position 1. The upward loop checks after every press of Plus except the last, but nothing is checked between the presses of Minus.

A concrete fault shows why this matters. Suppose Minus stored the sensitivity before it changed the position. From 4, the first three presses would store 3, 2 and 1 while the slider goes to 3, 2 and 1. If a press at the lower end still stores the sensitivity, as one at the upper end does, the fourth press would store 0.1, which is the right value for position 1. The present test then reads 0.1 and passes. The ten presses in the test for both ends hide the fault in the same way.

With a second loop that comes back down, the same fault shows at once. At position 7 the stored sensitivity is 6. After one press of Minus the slider is at 6 and the table asks for 5, but the faulty Minus would have stored 6 again. The check at position 6 fails, and no extra press at the end has had the chance to cover it up.

To check all of this without copying four lines everywhere, I add a fixture method, `ExpectAt`, that takes a position and compares `indx`, `Position()`, `Sensitivity()` and `Knob()` with it. It needs the expected sensitivities in one place, so the local array `expected` becomes `kSensitivities` at the top, indexed by position, with the unset value 3 at index 0. That also removes the `position - 1` arithmetic. I could ask `Settings::SensitivityAt` for the expected value instead, but then a wrong entry in the program's table would be compared with itself. The literal copy keeps the tests independent.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the position inside `ExpectAt` makes up for most of that. Since the step test now passes the same positions twice, each of its loops also carries a trace saying whether it is on the way up or down. The clicks stay as `ASSERT_TRUE` in the test bodies, so a refused click still ends the test there.

Restoring from the store is checked today with a single pair, position 2 and sensitivity 1. I turn that test into a parameterised one over `::testing::Range(1, 8)`, whose upper bound is exclusive, so it runs for 1 to 7. For parameter 5 it stores sensitivity 4 and position 5, opens the scene and expects 5 and 4 back, with the knob at `dotPos[5]`. Parameter 2 repeats the old case exactly, so nothing that is checked now gets lost. `PrintedName` serves for the case names, as it does for the other parameterised suite.

That test writes the keys itself, so it cannot show that what the slider writes is also what it reads. The second test in the suite opens the scene, presses Minus three times to get from 4 to 1, presses Plus up to the parameter, checks, and opens the scene again. The loaded scene should build a fresh slider, which then has only the preferences to go by. They belong to the same engine and are read from memory, so no frame has to commit them in between. Parameter 4 would pass even if the choice were forgotten, because 4 is also the position of a first opening, but the other six parameters would not.

For stored positions off the slider, the present rows use 99 and -4, which are far from the limits. A correction whose upper bound was wrong by one would still take 99 to 7, yet it could let 8 through. I add 8, expected at position 7 with sensitivity 6, and -1, expected at position 0 with sensitivity 3. Both follow from the same clamping as the existing rows, and neither expects the stored sensitivity 2, so that suite still proves that the value is worked out anew.

The shortened slider is only pressed once today, from a position that is already its last. I leave that test alone, because setting `indx` directly to 3 and reading 2 shows that a press at the end stores its sensitivity. A new test starts from `indx` 1 with four entries in `dotPos`, steps to 2 and 3, presses once more and stays at 3, then steps back to 2. It reaches every checked position through a real step, so the knob and both keys can be expected there as well.

The direct test of `Settings::SensitivityAt` covers 0, 1 and 7. A loop over 1 to 7 against `kSensitivities` adds the five positions between, while the line for 0 keeps its own literal and its message. I keep this test although the steps reach the same values through the scene, since it tells a wrong table apart from a wrong step.

I stay away from two expectations that I cannot support. Where the knob stands for position 0 is not pinned by any check, so `ExpectAt` is meant for 1 to 7 and its comment says so. Whether an opening writes the corrected position back to "playerIndx" also still has to be checked in `Start`, so the rows for 8 and -1 compare only `indx` and the sensitivity, as their neighbours do. Everything else follows from the behaviour that the present checks and the component's interface describe, so the program itself needs no change.

@@ -19,6 +19,10 @@
 
 const std::string kSlider = "/Canvas/Choices/Sensitivity";
 
+// The sensitivity of each position from 0 to 7, written out here and not asked of Settings, so
+// that a wrong entry in its table fails the tests.
+constexpr float kSensitivities[] = {3, 0.1f, 1, 2, 3, 4, 5, 6};
+
 // The settings scene, where the slider starts with the scene.
 class MenuSettingsTest : public MenuFixture {
   protected:
@@ -29,39 +33,63 @@
     float Sensitivity() { return prefs().GetFloat("sensitivity"); }
     // The default of -1 separates a missing key from a stored position 0.
     int Position() { return prefs().GetInt("playerIndx", -1); }
+    // Checks the slider, its knob and both stored keys against one position from 1 to 7.
+    void ExpectAt(int position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(slider()->indx, position);
+        EXPECT_EQ(Position(), position);
+        EXPECT_FLOAT_EQ(Sensitivity(), kSensitivities[position]);
+        EXPECT_FLOAT_EQ(Knob(), slider()->dotPos[static_cast<size_t>(position)]);
+    }
 };
 
 TEST_F(MenuSettingsTest, AFirstOpeningStoresTheMiddlePosition) {
     Open();
-    EXPECT_EQ(slider()->indx, 4);
-    EXPECT_FLOAT_EQ(Sensitivity(), 3);
-    EXPECT_EQ(Position(), 4);
-    EXPECT_FLOAT_EQ(Knob(), slider()->dotPos[4]);
+    ExpectAt(4);
 }
 
-TEST_F(MenuSettingsTest, TheStoredPositionComesBack) {
-    // The two keys agree here: position 2 has sensitivity 1 in the table.
-    prefs().SetFloat("sensitivity", 1);
-    prefs().SetInt("playerIndx", 2);
+// Runs with each position that a press can reach, 1 to 7.
+class MenuSettingsPositionTest : public MenuSettingsTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuSettingsPositionTest, TheStoredPositionComesBack) {
+    // The two keys agree here, as a press of the slider leaves them.
+    prefs().SetFloat("sensitivity", kSensitivities[GetParam()]);
+    prefs().SetInt("playerIndx", GetParam());
     Open();
-    EXPECT_EQ(slider()->indx, 2);
-    EXPECT_FLOAT_EQ(Sensitivity(), 1);
-    EXPECT_FLOAT_EQ(Knob(), slider()->dotPos[2]);
+    ExpectAt(GetParam());
 }
+
+TEST_P(MenuSettingsPositionTest, AChosenPositionIsThereAtTheNextOpening) {
+    Open();
+    // Three presses lead from 4 to 1, the others from there up to the wanted position.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Click(kSlider + "/Minus"));
+    for (int i = 1; i < GetParam(); ++i) ASSERT_TRUE(Click(kSlider + "/Plus"));
+    ExpectAt(GetParam());
+    // The scene is built anew, so its slider has only the stored keys to go by.
+    Open();
+    ExpectAt(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, MenuSettingsPositionTest, ::testing::Range(1, 8),
+                         vx::test::PrintedName{});
 
 TEST_F(MenuSettingsTest, EveryStepStoresItsSensitivity) {
     Open();
-    // Indexed from 0 while positions count from 1, hence the position - 1 below.
-    const float expected[] = {0.1f, 1, 2, 3, 4, 5, 6};
     // From 4, three presses reach position 1 and the fourth finds the slider at its end and leaves
     // it there.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(Click(kSlider + "/Minus"));
     for (int position = 1; position <= 7; ++position) {
-        EXPECT_EQ(Position(), position);
-        EXPECT_FLOAT_EQ(Sensitivity(), expected[position - 1]) << position;
-        EXPECT_FLOAT_EQ(Knob(), slider()->dotPos[static_cast<size_t>(position)]);
+        SCOPED_TRACE("on the way up");
+        ExpectAt(position);
         // Moves on for the next round; the press in the last round, at 7, changes nothing.
         ASSERT_TRUE(Click(kSlider + "/Plus"));
+    }
+    // Back again, checked after each press; here the press in the last round, at 1, does nothing.
+    for (int position = 7; position >= 1; --position) {
+        SCOPED_TRACE("on the way down");
+        ExpectAt(position);
+        ASSERT_TRUE(Click(kSlider + "/Minus"));
     }
 }
 
@@ -70,12 +98,9 @@
     // A press at either end still counts as a successful click, it just doesn't move the slider;
     // ten are more than enough to cross it.
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(Click(kSlider + "/Minus"));
-    EXPECT_EQ(slider()->indx, 1);
-    EXPECT_FLOAT_EQ(Sensitivity(), 0.1f);
+    ExpectAt(1);
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(Click(kSlider + "/Plus"));
-    EXPECT_EQ(slider()->indx, 7);
-    EXPECT_FLOAT_EQ(Sensitivity(), 6);
-    EXPECT_EQ(Position(), 7);
+    ExpectAt(7);
 }
 
 struct SettingsStoredCase {
@@ -102,7 +127,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Positions, MenuSettingsStoredTest,
                          ::testing::Values(SettingsStoredCase{99, 7, 6},
+                                           SettingsStoredCase{8, 7, 6},
                                            SettingsStoredCase{-4, 0, 3},
+                                           SettingsStoredCase{-1, 0, 3},
                                            SettingsStoredCase{0, 0, 3}),
                          vx::test::PrintedName{});
 
@@ -119,10 +146,25 @@
     EXPECT_FLOAT_EQ(Sensitivity(), 2);
 }
 
+TEST_F(MenuSettingsTest, ASliderWithFewerPositionsStepsBetweenThem) {
+    Open();
+    // Positions 0 to 3 again, this time reached by steps, so that the knob moves along.
+    slider()->dotPos.resize(4);
+    slider()->indx = 1;
+    slider()->SensisitivityPlus();
+    ExpectAt(2);
+    slider()->SensisitivityPlus();
+    ExpectAt(3);
+    slider()->SensisitivityPlus();
+    ExpectAt(3);
+    slider()->SensisitivityMinus();
+    ExpectAt(2);
+}
+
 TEST_F(MenuSettingsTest, ThePositionTableAndItsUnsetValue) {
     EXPECT_FLOAT_EQ(Settings::SensitivityAt(0), 3) << "no choice yet reads as 3";
-    EXPECT_FLOAT_EQ(Settings::SensitivityAt(1), 0.1f);
-    EXPECT_FLOAT_EQ(Settings::SensitivityAt(7), 6);
+    for (int position = 1; position <= 7; ++position)
+        EXPECT_FLOAT_EQ(Settings::SensitivityAt(position), kSensitivities[position]) << position;
 }
 
 }  // namespace
